The checks on refused input in the SheetPrint tests are weaker than they look. When OK is refused for a missing statistics title, the sheet is already on the title page, so the page check cannot fail. The refusal for a missing fee title has no page check. A refusal that shows no box is not noticed at its own step, and the accepted rename runs without scripted boxes. Each refusal of OK for a title should start from another page. Each refusal, including leaving the title page, should account for its own box. Existing checks must stay.

TitlesAreCheckedBeforeOk uses one CSheetPrint for three refusals in a row: the summary title, the fee title and the statistics title. The first refusal starts on the page a new sheet opens with and ends with a check that currentIndex() is 2. That check is meaningful, because the sheet has to turn the page for it to hold. Nothing afterwards moves the sheet away from page 2, and this is the cause of the main problem.

The statistics refusal also ends with a check that currentIndex() is 2, but the sheet has been on that page since the first refusal. The check compares 2 with 2 whatever accept() does about the page. The fee refusal in between has no page check at all. So only one of the three missing titles really pins down that OK takes the user to the page where the title is missing.

A concrete case shows the difference. Suppose accept() showed the right box for an empty statistics title, refused, and forgot to turn the page. Under the present lines the index is 2 before and 2 after, and the test passes. If the sheet stands on page 0 when OK is pressed, the index stays 0, the check expects 2, and the test fails where it should.

The second weakness is about the boxes. ScriptedBoxes queues expectations, and one that is left unused is reported only when the object is destroyed. If the summary refusal showed no box, its result and page checks would still pass and its expectation would stay at the front of the queue. The fee box would then be compared with the summary text, and the failure would point at the fee step, which is correct. Comparing the size of shown() before and after the step gives 0 where 1 is expected, in the step that is at fault.

Both points apply to every refusal of OK, so I put the sequence into a small function in the anonymous namespace, expectOkRefused. It first asserts that the sheet is not on page 2, which makes the later page check impossible to satisfy by accident. Then it queues the message, calls accept(), and checks for exactly one new box, a result other than QDialog::Accepted, and page 2. A trace with the message text names the refusal, since all failures now come from the same lines.

Leaving the title page is a different action with the same kind of outcome, so expectLeavingRefused covers it. It asserts that the sheet starts on page 2, asks for another page, and checks for one new box and a return to page 2. I considered one function that takes the action as a callable, but the two starting conditions are opposites and only one of them looks at result(). Two short functions are easier to read than one with switches.

I pass the ScriptedBoxes object into these functions instead of creating one inside each. A local object per step would also tie the box to the step, but the lines between the steps, such as turning back to page 0, would then run without a script. With one object for the whole test, a box that appears between two refusals matches no expectation and fails the test. It also avoids nesting two such objects, and I would have to check how their handlers behave in that case.

Getting back to page 0 needs some care, because leaving page 2 is itself checked. After the summary refusal the test fills in the summary title, and the other titles still come from defaults(), so the page can be left. Before the statistics step the fee title is empty, so I give it a text, turn to page 0, and only then clear both the statistics and the fee title. Both are empty when OK is pressed, so the step still proves that the statistics title is asked for first, and the single new box shows that the fee title is not asked for as well.

The fee refusal gains a page check that did not exist before, so I have to be sure that it describes the program as it is. CSheetPrint declares checkTitlePage() with a single bool result, so accept() probably reacts to every missing title in the same way. The summary refusal already shows that reaction from another page. It is an inference, but a strong one, and the existing check after the statistics refusal states the same intent.

The part about leaving the page has nothing to do with pressing OK, and it uses sheets of its own. I give it its own test, LeavingTheTitlePageIsChecked, so that a failure in the OK sequence does not blur it. The closing check that restoreTitleDefaults() gives back the summary title belongs to the first sheet, so it moves to the end of the OK test, right after the accepted values are read. It still runs on a sheet whose summary title is 成果汇总, so it still proves that a changed text is replaced.

Two small gaps in the page-turning part are worth closing at the same time. For the sheet with an empty statistics title, the test goes to page 1 and then to page 0, but looks only at the end. If the move to page 1 were silently undone, the sheet would be on page 0 anyway and the check would pass, so I check for 1 in between. For the sheet with the empty summary title, the test stops at the refusal. I also fill the title in and check that page 0 is then reached, as the other sheet already does after its defaults are restored.

In ItemDefaultsAndRenaming the script lives only in the inner block around the refused rename. The accept() after the name is filled in runs after that object is gone. If the dialog wrongly refused again, its box would probably go to the interactive handler and the run would wait for somebody to press a button. Declaring the object at the top of the test covers the restoring of the defaults and both calls of accept(). Since the inner scope no longer ends right after the refusal, a check that shown() holds one entry takes over the job of reporting a missing box there.

What the tests should pin down is therefore the starting page, the number of boxes per step, and the page afterwards. The message texts, the order of the statistics and fee titles, and the values read after OK are expected as they are now. I compare only the number of boxes and leave the texts to expect(), which matches a part of the text. A comparison with the full text would demand more than the present tests establish.

@@ -20,6 +20,31 @@
   v.options.strDCTitle = QStringLiteral("地层统计表");
   v.options.strSJTitle = QStringLiteral("物理力学指标设计参数一览表");
   return v;
+}
+
+// Presses OK on another page while a title is missing: `message` is the one
+// box shown, the sheet stays and turns to the title page by itself.
+void expectOkRefused(ScriptedBoxes& boxes, CSheetPrint& sheet, const QString& message) {
+  SCOPED_TRACE(message.toUtf8().constData());
+  ASSERT_NE(sheet.tabs()->currentIndex(), 2);
+  const auto before = boxes.shown().size();
+  boxes.expect(message);
+  sheet.accept();
+  EXPECT_EQ(boxes.shown().size(), before + 1);
+  EXPECT_NE(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(sheet.tabs()->currentIndex(), 2);
+}
+
+// Turns from the title page to `page` while a title is missing: `message` is
+// the one box shown, and the title page comes back.
+void expectLeavingRefused(ScriptedBoxes& boxes, CSheetPrint& sheet, int page, const QString& message) {
+  SCOPED_TRACE(message.toUtf8().constData());
+  ASSERT_EQ(sheet.tabs()->currentIndex(), 2);
+  const auto before = boxes.shown().size();
+  boxes.expect(message);
+  sheet.tabs()->setCurrentIndex(page);
+  EXPECT_EQ(boxes.shown().size(), before + 1);
+  EXPECT_EQ(sheet.tabs()->currentIndex(), 2);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 }
 
 TEST(SheetPrint, ItemDefaultsAndRenaming) {
+  ScriptedBoxes boxes;
   CSheetPrint sheet(defaults());
   sheet.titleCheck()->setChecked(false);
   sheet.itemCheck(0)->setChecked(false);
@@ -68,12 +94,10 @@
   // An empty name is refused; the dialog stays.
   CRenameHFDlg rename(sheet.values().print.items);
   rename.setName(6, QString());
-  {
-    ScriptedBoxes boxes;
-    boxes.expect(QStringLiteral("页眉页脚的名称不能为空!"));
-    rename.accept();
-    EXPECT_NE(rename.result(), QDialog::Accepted);
-  }
+  boxes.expect(QStringLiteral("页眉页脚的名称不能为空!"));
+  rename.accept();
+  EXPECT_EQ(boxes.shown().size(), 1);
+  EXPECT_NE(rename.result(), QDialog::Accepted);
   rename.setName(6, QStringLiteral("日期:"));
   rename.accept();
   EXPECT_EQ(rename.result(), QDialog::Accepted);
@@ -84,22 +108,19 @@
   ScriptedBoxes boxes;
   CSheetPrint sheet(defaults());
   sheet.summaryTitle()->clear();
-  boxes.expect(QStringLiteral("请输入成果表格标题名称!"));
-  sheet.accept();
-  EXPECT_NE(sheet.result(), QDialog::Accepted);
-  EXPECT_EQ(sheet.tabs()->currentIndex(), 2);
+  expectOkRefused(boxes, sheet, QStringLiteral("请输入成果表格标题名称!"));
   sheet.summaryTitle()->setText(QStringLiteral("成果汇总"));
+  sheet.tabs()->setCurrentIndex(0);
   sheet.feeTitle()->clear();
-  boxes.expect(QStringLiteral("请输入概算表标题名称!"));
-  sheet.accept();
-  EXPECT_NE(sheet.result(), QDialog::Accepted);
+  expectOkRefused(boxes, sheet, QStringLiteral("请输入概算表标题名称!"));
   // An empty statistics title (it has no edit on the page) is asked for
-  // before the fee title, and only "恢复默认(&D)" gives it back.
+  // before the fee title, and only "恢复默认(&D)" gives it back. The fee
+  // title is filled in first so that the title page can be left.
+  sheet.feeTitle()->setText(QStringLiteral("概算"));
+  sheet.tabs()->setCurrentIndex(0);
   sheet.statTitle()->clear();
-  boxes.expect(QStringLiteral("请输入统计表格标题名称!"));
-  sheet.accept();
-  EXPECT_NE(sheet.result(), QDialog::Accepted);
-  EXPECT_EQ(sheet.tabs()->currentIndex(), 2);
+  sheet.feeTitle()->clear();
+  expectOkRefused(boxes, sheet, QStringLiteral("请输入统计表格标题名称!"));
   sheet.restoreTitleDefaults();
   sheet.summaryTitle()->setText(QStringLiteral("成果汇总"));
   sheet.feeTitle()->setText(QStringLiteral("概算"));
@@ -109,13 +130,21 @@
   EXPECT_EQ(sheet.values().options.strCGTitle, QStringLiteral("成果汇总"));
   EXPECT_EQ(sheet.values().options.strSFBTitle, QStringLiteral("概算"));
 
-  // Leaving the title page with an empty summary title brings it back.
+  sheet.restoreTitleDefaults();
+  EXPECT_EQ(sheet.summaryTitle()->text(), QStringLiteral("土工试验成果汇总表"));
+}
+
+TEST(SheetPrint, LeavingTheTitlePageIsChecked) {
+  ScriptedBoxes boxes;
+  // Leaving the title page with an empty summary title brings it back; with
+  // the title filled in the page can be left.
   CSheetPrint other(defaults());
   other.tabs()->setCurrentIndex(2);
   other.summaryTitle()->clear();
-  boxes.expect(QStringLiteral("请输入成果表格标题名称!"));
+  expectLeavingRefused(boxes, other, 0, QStringLiteral("请输入成果表格标题名称!"));
+  other.summaryTitle()->setText(QStringLiteral("成果汇总"));
   other.tabs()->setCurrentIndex(0);
-  EXPECT_EQ(other.tabs()->currentIndex(), 2);
+  EXPECT_EQ(other.tabs()->currentIndex(), 0);
 
   // An empty statistics title from the settings: moving between the other
   // pages asks nothing, leaving the title page does.
@@ -123,16 +152,12 @@
   noStatTitle.options.strTJTitle.clear();
   CSheetPrint third(noStatTitle);
   third.tabs()->setCurrentIndex(1);
+  EXPECT_EQ(third.tabs()->currentIndex(), 1);
   third.tabs()->setCurrentIndex(0);
   EXPECT_EQ(third.tabs()->currentIndex(), 0);
   third.tabs()->setCurrentIndex(2);
-  boxes.expect(QStringLiteral("请输入统计表格标题名称!"));
-  third.tabs()->setCurrentIndex(1);
-  EXPECT_EQ(third.tabs()->currentIndex(), 2);
+  expectLeavingRefused(boxes, third, 1, QStringLiteral("请输入统计表格标题名称!"));
   third.restoreTitleDefaults();
   third.tabs()->setCurrentIndex(1);
   EXPECT_EQ(third.tabs()->currentIndex(), 1);
-
-  sheet.restoreTitleDefaults();
-  EXPECT_EQ(sheet.summaryTitle()->text(), QStringLiteral("土工试验成果汇总表"));
 }
